The window-mode tests check pickedIsCovered() only for a picked window with nothing above it, so an answer that is always false would pass. Pin down when a picked window counts as covered, including stacking order and windows that merely touch.

The check on pickedIsCovered() that ends the window-mode test is an EXPECT_FALSE, made after the window with id 2 is picked. An implementation that always returns false satisfies that line. The header promises more: the result says whether a window above the picked one covers part of it, so that the frozen picture does not show all of it. A capture tool probably relies on the true answer to decide whether the window has to be raised first, so that answer deserves its own checks.

I want a fresh session for each arrangement, because a session is finished once a window has been picked. The existing drag helper already has this shape for area mode, so I add a sibling, clickedIsCovered, that clicks once in window mode. It returns an optional bool, because a plain bool would make a click that picks nothing look the same as an uncovered window. With the optional, a missing pick equals neither true nor false, and the check fails. Extending the existing window-mode test instead would mix several sessions into one already running story.

Three arrangements are enough, and each clicks at 60,60 in a window with the frame 50,50 800 × 600. That frame ends at column 849 and row 649. A window at 800,600 listed first overlaps its bottom-right corner by 50 × 50 pixels, so the expected result is true. With the two windows listed in the opposite order, the same overlap lies underneath, and the result is false. A window above that starts at column 850 shares no pixel with the picked one, so the result is false there as well.

These expectations follow from the topmost-first order of WindowList and from the header's description, so the session itself should need no change. An always-false answer passes the present EXPECT_FALSE but fails the first arrangement. An answer that ignores the order fails the second, and one that counts touching edges as overlap fails the third.

@@ -26,6 +26,15 @@
     session.press(from, Qt::LeftButton);
     session.release(to, Qt::LeftButton);
     return outcome.rect();
+}
+
+// A click in a new window session: whether the window it picked is covered, or nothing
+// when it picked none.
+std::optional<bool> clickedIsCovered(QPoint position, QList<WindowList::Window> windows) {
+    SelectionSession session(SelectionSession::Mode::window, {screen}, cut, std::move(windows));
+    session.press(position, Qt::LeftButton);
+    session.release(position, Qt::LeftButton);
+    return session.picked() ? std::optional<bool>(session.pickedIsCovered()) : std::nullopt;
 }
 
 } // namespace
@@ -100,6 +109,17 @@
     EXPECT_FALSE(session.pickedIsCovered());
 }
 
+TEST(SelectionSession, windowMode_aPickedWindowIsCoveredByAnOverlappingWindowAboveIt) {
+    const WindowList::Window window{1, 10, QRect(50, 50, 800, 600)};
+    const WindowList::Window corner{2, 20, QRect(800, 600, 400, 300)};
+    EXPECT_EQ(clickedIsCovered({60, 60}, {corner, window}), true);
+    // The same overlap, but below the picked window.
+    EXPECT_EQ(clickedIsCovered({60, 60}, {window, corner}), false);
+    // Above it, but only touching its right edge.
+    const WindowList::Window beside{3, 30, QRect(850, 50, 400, 300)};
+    EXPECT_EQ(clickedIsCovered({60, 60}, {beside, window}), false);
+}
+
 TEST(SelectionMonitor, mapsLocalPointsToDevicePixelsAndBack) {
     // A doubled monitor right of a 1920-wide one: Qt keeps its origin in device pixels.
     const selection::Monitor monitor{QRect(1920, 0, 2560, 1600), 2};
